DelayZeroIsTheDiagonalInBothWells promises a check of both wells of the delay portrait, but it looks for trace pixels in the left well only. If the right well were empty or had its dots off the diagonal at delay 0, the test would still pass. It should hold both wells to the same expectations, and a failure should say which well is wrong.

The test sets reconstruction_delay to 0, so each value is paired with itself and the portrait must be a diagonal. Its probe scans a square that starts at plot_left + 10 and counts trace pixels on and off the line where x + y equals size. That square is the left well. Nothing in the probe reads a pixel of the right well, although the test name speaks of both. The cause is simply that there is one left edge and one pair of counters.

Two examples show the gap. Take a size of 200 and suppose the right well stays empty. The present lines count only the left well, where more than 100 pixels lie on the diagonal, and they pass. The new lines also count 0 diagonal pixels for the right well, and 0 is not greater than 100, so the test fails and names the dots. Now suppose a dot sits at (50, 100) in the right well. The sum is 150, which is 50 away from size. The present lines never see it, while the new ones count it as off the diagonal and fail the comparison with 0.

I keep one scan and run it over a small array of wells, each with its own left edge and counters. Adding the right well's pixels to the existing counters would be shorter, but then a full left well would hide an empty right one, because the sum would still exceed size / 2. A separate test for the right well would repeat the same set-up and the same diagonal arithmetic. The right well's edge is plot_right - 6 - side, the same reckoning that the test comparing line and dots uses, and both wells share the top row.

The lower bound needs some thought, because the right well holds separate dots and not a joined line. The series has 800 samples, while size follows from plot_bottom - plot_top and probably comes to a little over 200 pixels. That gives several samples for each column on average. The sine mixture moves fastest through the middle of its range, so some columns may stay blank, but by my estimate clearly more than half receive a dot. I therefore use size / 2 for both wells. The tolerance of one pixel also carries over: with a size of 200, a dot at (50, 151) still counts as on the diagonal.

Both checks on the left well keep their bounds, and the snapshot and the keys are untouched. The counters live outside the probe, which captures by reference, so the wells array must do the same and outlive the call to enter. Each expectation carries the well's name, since two identical comparisons in a loop would otherwise leave the reader guessing which one failed.

@@ -191,26 +191,41 @@
 }
 
 TEST(DelayPortraitMenu, DelayZeroIsTheDiagonalInBothWells) {
+    // 800 samples are several for each column of a well, so that separate dots, too, reach more
+    // than half of its columns.
     ViewBench t(sine_series(800));
     t.state.file_info.reconstruction_delay = 0;
     const int side = t.layout.plot_bottom - t.layout.plot_top - 16;
     const int size = side - 4;
-    int off_diagonal = 0, on_diagonal = 0;
+    // Counted for each well on its own, so that a full left well cannot make up for an empty right
+    // one.
+    struct Well {
+        const char* what;
+        int left;
+        int off_diagonal = 0, on_diagonal = 0;
+    };
+    Well wells[] = {
+        {"the line in the left well", t.layout.plot_left + 10},
+        {"the dots in the right well", t.layout.plot_right - 6 - side},
+    };
     // At delay 0 each value is paired with itself, so its two coordinates are equal. Screen rows
     // count downwards, which puts the diagonal where x + y equals size. One pixel of slack allows
     // for rounding: with a size of 200, (50, 151) still counts as on it.
     t.keys.probe([&] {
         t.snapshot("delay_portrait_zero.png");
-        const int left = t.layout.plot_left + 10, top = t.layout.plot_top + 10;
-        for (int y = 0; y <= size; ++y)
-            for (int x = 0; x <= size; ++x)
-                if (t.pixel(left + x, top + y) == t.palette.trace)
-                    (std::abs(x + y - size) <= 1 ? on_diagonal : off_diagonal)++;
+        const int top = t.layout.plot_top + 10;
+        for (Well& well : wells)
+            for (int y = 0; y <= size; ++y)
+                for (int x = 0; x <= size; ++x)
+                    if (t.pixel(well.left + x, top + y) == t.palette.trace)
+                        (std::abs(x + y - size) <= 1 ? well.on_diagonal : well.off_diagonal)++;
     });
     t.keys.push("x");
     t.enter('P', "");
-    EXPECT_GT(on_diagonal, size / 2);
-    EXPECT_EQ(off_diagonal, 0);
+    for (const Well& well : wells) {
+        EXPECT_GT(well.on_diagonal, size / 2) << well.what;
+        EXPECT_EQ(well.off_diagonal, 0) << well.what;
+    }
 }
 
 TEST(DelayPortraitMenu, ADelayLeavingNoPairsDrawsEmptyWells) {
